In the audio tracks box, each row can only be set on its own. A film with many language tracks therefore takes one visit per row to leave out all but one, or to give the re-encoded tracks the same rate.

With more than one track, a row's choice box should offer a context menu that gives its choice to the other tracks, gives its rate to the other re-encoded tracks, or leaves the other tracks out. Tracks that cannot be kept must not be set to Keep, and rates must stay untouched during a run. A single track needs no menu.

Each row is an island today. The choice box emits `Chosen` with its own `track`, the spin box emits `RateSet` with its own `track`, and nothing in the view lets one row act on another. The cost grows with the number of tracks: a source with eight languages of which the user wants one takes seven separate visits to a choice box, each ending in the same item. The same goes for a rate that should apply to all the re-encoded tracks.

The need belongs to this view and not to the session. The session already takes a choice or a rate per track, through `ChooseTrack` and `SetTrackKbps`, and the two signals carry exactly that. A bulk act is just several of those acts in a row, so I want no new signal and no change to the class declaration. What is missing is only a way to start the series from one row.

I put it in a context menu on the choice box. Extra buttons would take space in every row for something used occasionally. The spin box is the wrong host, because it has a standard context menu of its own for editing, and an actions menu there would replace it. The choice box is not editable, so it has no such menu to lose, and its context menu also opens from the keyboard once the box has focus. A short tooltip on the box says that the menu exists.

The actions should set the other rows' boxes rather than emit `Chosen` and `RateSet` directly. `setCurrentIndex` and `setValue` emit only when the value really changes, and the existing connections then send the signal with the right track index. A row that already has the wanted value stays silent, and there is still a single path from a box to a signal. This also agrees with the description at the top, that only the user's edits emit: choosing from the menu is such an edit, and the refresh goes on blocking the signals.

Re-entrancy needs some care. A `Chosen` signal probably makes the window ask the session for its offers and call `Show` again before the next row is handled. With the same number of offers that call only refreshes values, so the rows survive the loop. The acting row could still be refreshed halfway through, so each action reads its index or rate into a local before it touches the other rows. The loop goes by position in `rows_`, and the lambdas capture that position rather than a pointer to a row.

Keep is the one choice that not every track can take. `Show` greys out the Keep item where an offer cannot be kept, but `setCurrentIndex` accepts a disabled item without complaint. The session would probably turn that into Re-encode, yet it would mean asking for something the user cannot pick by hand. `TakeChoice` therefore checks that the item is enabled and otherwise leaves the row as it is. Re-encode and Leave out pass without a check.

The rate follows the rule that already governs the spin box: it is editable only when the offer's choice is Encode and no run is going. I name that condition `rateOpen`, so that the spin box and the rate action of the same row cannot drift apart. On the receiving side `TakeRate` asks whether the other spin box is enabled, which is the same condition as seen by that row. A track that is kept or left out thus never gets a rate from the menu, and neither does any track during a run.

Leaving out the others makes sense only from a track that stays. If the acting row is itself set to Leave out, the action would leave the file without sound, which its wording does not suggest, so it is disabled in that state. Giving the row's choice to the others stays available in every state. A user who does want no audio at all can set one row to Leave out and carry that over, and then the action says what it does.

Take three tracks: the first re-encoded at 96, the second re-encoded at 128, and the third left out. At present, bringing the second to 96 means editing its spin box by hand. With the menu, the rate action on the first row sets the second box to 96 and `RateSet(1, 96)` goes out. The third row's spin box is disabled, so its rate stays as it is and no signal is sent for it.

Now take three tracks where the first is set to Keep, the second is re-encoded although it could be kept, and the third is re-encoded because it cannot be kept. Carrying the first row's choice over emits `Chosen(1, Copy)` and nothing for the third row. Leaving out the others from the first row emits `Chosen(1, Drop)` and then `Chosen(2, Drop)`. Today either result takes a visit to every row concerned.

One consequence is worth knowing. The session tells a rate the user set from the container's usual rate. Because `setValue` is silent when the value is the same, a track that already shows the carried rate is not reported, so it probably goes on following the usual rate if the container changes later. I accept that, since typing the same number by hand emits nothing either. A rate outside the accepted range is carried over like any other, just as it can be typed into each box.

With a single offer there is nothing to carry over, so that row gets no actions, no menu policy and no tooltip. This can be decided while the row is built, because a change in the number of offers builds all the rows anew. The two stored action pointers stay null in that case, and the refresh has to check for it. The actions are children of the choice box, so deleting the box deletes them too, and the clean-up needs nothing more.

A test should drive the actions found on a choice box and record both signals. It should pin down the two examples above, including the silence of the row that cannot be kept. It should also check that the rate action is disabled while `running` is true, that leaving out the others is disabled on a row set to Leave out, and that a lone track has no actions. A slot that calls `Show` with updated offers on every signal would cover the re-entrant case. The wheel guard filters the choice box's events, so it still has to be checked that it lets the context menu event through; it probably does, as its purpose is the wheel.

@@ -4,9 +4,13 @@
  * the number of offers changes; otherwise it only refreshes their values. It refreshes with the
  * boxes' signals blocked, so only the user's edits emit Chosen and RateSet with the track's
  * 0-based index. IndexOf and ChoiceAt must match the order in which the three items are added.
+ * With more than one track, each choice box has a context menu that carries its row's choice or
+ * rate over to the other rows, or leaves the other tracks out. The menu sets the other rows'
+ * boxes, so each row that changes emits its own signal, as if the user had set it by hand.
  */
 #include "tracksview.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -42,6 +46,29 @@
                             : fit::AudioChoice::Encode;
 }
 
+// Whether the box's Keep can be picked; Show greys it out for a track that cannot be kept.
+bool OffersKeep(const QComboBox& box) {
+    const auto* model = qobject_cast<const QStandardItemModel*>(box.model());
+    return model->item(kKeep)->isEnabled();
+}
+
+// A new action in the box's context menu; the box owns it.
+QAction* AddMenuAction(QWidget* box, const QString& text) {
+    auto* action = new QAction(text, box);
+    box->addAction(action);
+    return action;
+}
+
+// Calls `take` with each row but the one at `index`, in the order shown.
+template <typename Rows, typename Take>
+void ForOthers(const Rows& rows, std::size_t index, Take take) {
+    for (std::size_t other = 0; other < rows.size(); ++other) {
+        if (other != index) {
+            take(*rows[other]);
+        }
+    }
+}
+
 } // namespace
 
 // One track's row; its widgets are the view's children.
@@ -50,6 +77,23 @@
     QComboBox* choice = nullptr;
     QSpinBox* kbps = nullptr;
     QLabel* reason = nullptr;
+    // Of the choice box's context menu, which owns them; null when there is a single track.
+    QAction* useRate = nullptr;
+    QAction* leaveOutOthers = nullptr;
+
+    // Takes another row's choice; a track that cannot be kept does not take Keep.
+    void TakeChoice(int index) {
+        if (index != kKeep || OffersKeep(*choice)) {
+            choice->setCurrentIndex(index);
+        }
+    }
+
+    // Takes another row's rate, where the user could edit the rate too.
+    void TakeRate(int rate) {
+        if (kbps->isEnabled()) {
+            kbps->setValue(rate);
+        }
+    }
 };
 
 TracksView::TracksView(QObject* wheelGuard, QWidget* parent)
@@ -115,6 +159,30 @@
                     [this, track](int index) { emit Chosen(track, ChoiceAt(index)); });
             connect(row->kbps, &QSpinBox::valueChanged, this,
                     [this, track](int kbps) { emit RateSet(track, kbps); });
+            // A single track has no other rows to carry anything over to.
+            if (offers.size() > 1) {
+                row->choice->setContextMenuPolicy(Qt::ActionsContextMenu);
+                row->choice->setToolTip(tr("The context menu sets the other tracks too"));
+                // Each action reads its own row first: the signals of the rows it sets can bring
+                // on a refresh of them all.
+                QAction* useChoice =
+                    AddMenuAction(row->choice, tr("Use this choice for the other tracks"));
+                connect(useChoice, &QAction::triggered, this, [this, i] {
+                    const int index = rows_[i]->choice->currentIndex();
+                    ForOthers(rows_, i, [index](Row& other) { other.TakeChoice(index); });
+                });
+                row->useRate = AddMenuAction(row->choice,
+                                             tr("Use this rate for the other re-encoded tracks"));
+                connect(row->useRate, &QAction::triggered, this, [this, i] {
+                    const int rate = rows_[i]->kbps->value();
+                    ForOthers(rows_, i, [rate](Row& other) { other.TakeRate(rate); });
+                });
+                row->leaveOutOthers =
+                    AddMenuAction(row->choice, tr("Leave out the other tracks"));
+                connect(row->leaveOutOthers, &QAction::triggered, this, [this, i] {
+                    ForOthers(rows_, i, [](Row& other) { other.TakeChoice(kDrop); });
+                });
+            }
             rows_.push_back(std::move(row));
         }
         setTabOrder(previous, after);
@@ -135,7 +203,15 @@
         row.choice->setCurrentIndex(IndexOf(offer.chosen.choice));
         row.kbps->setValue(offer.chosen.kbps);
         // The rate can be edited only for a track being re-encoded, and not while a run is going.
-        row.kbps->setEnabled(offer.chosen.choice == fit::AudioChoice::Encode && !running);
+        const bool rateOpen = offer.chosen.choice == fit::AudioChoice::Encode && !running;
+        row.kbps->setEnabled(rateOpen);
+        if (row.useRate != nullptr) {
+            row.useRate->setEnabled(rateOpen);
+        }
+        // Leaving out the others is for a track that stays itself.
+        if (row.leaveOutOthers != nullptr) {
+            row.leaveOutOthers->setEnabled(offer.chosen.choice != fit::AudioChoice::Drop);
+        }
         row.reason->setText(QString::fromStdString(offer.whyNotKeep));
         // The reason shows only when keeping is refused.
         row.reason->setVisible(!offer.canKeep);
